The material list fuzzer stops once a list is loaded. It never saves that list and loads it again, and it never asks for a material by its position in the list box, although windows depend on both. A fault that loses or alters a material on save, or that hands a window the wrong record, would go unnoticed. For any accepted input, the fuzzer should also confirm that the saved text loads the same materials, that each list box entry can be found again after that reload, and that lookups by position agree with the entries.

The fuzzer normalises the input, returns early if it is not a material file, and builds one list with the prompt " Select material". The comment at the top states the goal as entries and lines that agree. At the end it calls ReadMaterialRecord on every line and throws the result away, so that loop can only catch a crash. Neither the way back to the file nor the lookups that windows make has an expected result here.

Both matter because BuildMaterialList changes the text. It pads a material line to five fields and puts a blank before an empty name, and the next save writes those changes. NormaliseMaterialFile does nearly the opposite and removes three commas at a line's end. The two have to cancel out as far as the user's data is concerned, and arbitrary text is a good way to test that.

The obvious check would be that the reloaded strMatList equals the first one, but that is too strict. Take the line A,B,1,2,3 followed by seven commas. As I read the contract of NormaliseMaterialFile, the first load leaves four of those commas and the second load leaves one. The text differs, yet the five fields are still A, B, 1, 2 and 3. So I compare the five fields of each listed material, which is what a window shows or edits.

Order needs similar care. SortStrings is not stable, and lines that differ only in case may swap. Comparing the two lists entry by entry could therefore fail on correct code. ListedFields collects the fields through each entry's line and sorts them with the ordinary array comparison, so both sides come out in the same order and duplicates still count. I leave blank lines out of this comparison. A blank line of six commas probably becomes three and then none, so even the number of lines can change without any material being lost.

For the reload itself, MaterialFileText gives the header and the lines, and the file writer adds the final CR LF, so the fuzzer appends that itself. The result must be accepted as a material file. Then FindSameEntry must find every entry of the first list in the reloaded one, with the same text. Comparing text is enough to tell a material from the prompt, because a material's text always contains a comma and the prompt has none. I don't use ChoiceAfterReload for this: its valuesChanged flag could depend on whole lines, and the example with seven commas makes any expectation about it doubtful.

Lookups by position have one special case. For the input line ,X,210 the list holds " ,X,210,,", whose entry text is " , X". That sorts above the prompt, so the material is at position 0 and the prompt is at position 1. ListedMaterial must still give nothing at 0, because typing a value selects that position. Today the fuzzer checks this line and its entry's text, but never asks what a position gives. With the new checks, positions 0 and 2 must give nothing, PromptEntry must lead to an entry with a negative line, and position 1 must give nothing because it is the prompt. From position 1 onwards, a record must exist exactly when the entry has a line, and its fields must match that line. An empty list must give nothing at position 0 and has no prompt to look for.

An ordinary line shows the round trip. Steel,S1 followed by three commas normalises to Steel,S1 and is padded back to the text it started with. Saving and loading repeats that, so the fields are Steel, S1 and three empty strings both times, and the entry Steel, S1 is found again.

I put the new checks in two helpers and call them after the existing ones, so a list that is already inconsistent fails there first. The prompt becomes a shared constant because both loads need the same text. The existing loop over ReadMaterialRecord stays, since it also covers blank lines. FindSameEntry probably scans the list, so the cost may grow with the square of the number of entries, which I accept for the short inputs a fuzzer normally uses.

@@ -1,6 +1,7 @@
 // MatList.csv is a text file anyone can edit: whatever it holds must load into a list whose
-// entries and lines agree.
+// entries and lines agree, and saving that list must give a file that loads the same materials.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,57 @@
 #include "materials/material_list.h"
 #include "materials/string_sort.h"
 
+namespace {
+
+constexpr std::string_view kPrompt = " Select material";
+
+// The fields of every listed material, sorted: the list may swap lines that differ only in case.
+std::vector<std::array<std::string, 5>> ListedFields(const karvela::MaterialList& list) {
+    std::vector<std::array<std::string, 5>> fields;
+    for (const karvela::MaterialListEntry& entry : list.entries) {
+        if (entry.line >= 0) {
+            fields.push_back(karvela::ReadMaterialRecord(list.strMatLines[entry.line]).fields);
+        }
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A position gives the material its entry shows; position 0 and the prompt give none.
+void CheckLookups(const karvela::MaterialList& list) {
+    const int entries = static_cast<int>(list.entries.size());
+    FUZZ_CHECK(!karvela::ListedMaterial(list, 0).has_value());
+    FUZZ_CHECK(!karvela::ListedMaterial(list, entries).has_value());
+    FUZZ_CHECK(entries == 0 || list.entries[karvela::PromptEntry(list)].line < 0);
+    for (int k = 1; k < entries; ++k) {
+        const int line = list.entries[k].line;
+        const std::optional<karvela::MaterialRecord> material = karvela::ListedMaterial(list, k);
+        FUZZ_CHECK(material.has_value() == (line >= 0));
+        if (material) {
+            FUZZ_CHECK(material->fields ==
+                       karvela::ReadMaterialRecord(list.strMatLines[line]).fields);
+        }
+    }
+}
+
+// Saved and loaded again, the list holds the same materials. Its text may differ: each load
+// removes commas at a line's end.
+void CheckReload(const karvela::MaterialList& list) {
+    const std::string saved = karvela::MaterialFileText(list.strMatList) + "\r\n";
+    const std::optional<std::string> normalised = karvela::NormaliseMaterialFile(saved);
+    FUZZ_CHECK(normalised.has_value());
+    const karvela::MaterialList reloaded = karvela::BuildMaterialList(*normalised, kPrompt);
+    FUZZ_CHECK(ListedFields(reloaded) == ListedFields(list));
+    for (std::size_t k = 0; k < list.entries.size(); ++k) {
+        const std::optional<int> same =
+            karvela::FindSameEntry(list, static_cast<int>(k), reloaded);
+        FUZZ_CHECK(same.has_value());
+        FUZZ_CHECK(reloaded.entries[*same].text == list.entries[k].text);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> normalised = karvela::NormaliseMaterialFile(content);
@@ -20,7 +72,7 @@
     }
     FUZZ_CHECK(normalised->size() <= 2 * content.size());  // LF or CR become CR LF
 
-    const karvela::MaterialList list = karvela::BuildMaterialList(*normalised, " Select material");
+    const karvela::MaterialList list = karvela::BuildMaterialList(*normalised, kPrompt);
     const std::size_t lines = list.strMatLines.size();
     FUZZ_CHECK(normalised->empty() == (lines == 0));
     // Materials first, sorted; blank lines after them, never listed.
@@ -68,5 +120,7 @@
     for (const std::string& line : list.strMatLines) {
         (void)karvela::ReadMaterialRecord(line);
     }
+    CheckLookups(list);
+    CheckReload(list);
     return 0;
 }
